The core framework tests leave parts of the documented behaviour open. Numbers are mostly tried with positive or mid-range values, so a fault in truncating negatives, in holding huge values within the 64-bit range or at the 10^15 limit of plain digits could go unnoticed. Splitting and joining text, changing letter case and converting line breaks need worked examples too. For dates, the start of 1904 is checked only by its year, and leap years and month ends need closer checks. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

I start from what the headers promise and compare that with what the slots prove. `numbers.h` says that `ToInteger` cuts towards zero, is held within the integer's range and gives 0 for NaN. `text.h` describes `Split`, `Join`, `Lowercase`, `Uppercase` and `ShownLineBreaks` precisely enough to write expected values without looking at any implementation.

The clearest weakness is in `wholeNumberGoesThroughText`. Its literal checks use 0.999, 0.9999999999999999 and 1500.7, which are all positive. For positive numbers, cutting towards zero and rounding down give the same answer, so these lines cannot tell the two apart. The sweep below them does draw negative mantissas, but it compares two computations with each other. If both of them share the same rounding step, as they probably do, a wrong direction would cancel out.

A negative literal settles the question. Today `WholeNumber(1500.7)` is expected to be 1500, and an implementation that rounds down would pass that line. With `WholeNumber(-1500.7)` expected to be -1500, the same implementation would return -1501 and fail. I add -0.999, which must give 0, and -0.9999999999999999, which must give -1, because its text rounds to a whole number just as the positive counterpart does.

The range of `ToInteger` deserves its own table, because the interesting values are exact and few. The double 9223372036854775808.0 is 2^63, one more than the largest `long long`, so it has to be held at the maximum. The next double below it is 9223372036854774784.0, which fits and must come through unchanged. An off-by-one comparison at the limit shows up between those two rows. Infinities, 1e300 and NaN complete the table, and this is why the file needs `<limits>`.

For `Str`, the existing rows jump from 5000000000000 to 1e16, while the header places the change of form at 10^15. I add 999999999999999 as the last plain whole number, in both signs, and 1e15 itself, which needs the exponent form to stay within 15 significant digits. The slot also reads each text back through `Val`, so these rows check both directions. Zero belongs there as well, because a conversion that strips zeros can easily leave it empty.

`Str` also has an overload for `long long`. I compare it with the `double` overload for whole numbers below 10^15 and pin one literal, "2500". I deliberately stop there: the header comment covers both overloads, and it is not clear from it whether a larger integer keeps all its digits. A test should not decide that silently.

In the mask table, the half that rounds away from zero is only shown with the positive 1.005 and 2.345, both at two decimals. I add its negative, -1.005, which must become "-1.01", and -2.5 under "#", which must become "-3". The other two rows combine rounding with the mask: 99.5 under "00" carries into a third digit and gives "100", and 15.999 under "#.##" rounds to 16.00 and then drops both zeros. Masks whose integer digit is optional for a fraction such as 0.5 are something I leave alone, since the header does not say what "#.##" prints there.

The `Val` rows already cover an exponent sign without digits. I add an exponent letter with nothing after it, a negative exponent followed by text, a second decimal point and a sign on its own. They all follow from the rule that the longest leading number counts. "1.2.3", for example, must give 1.2, and "-" must give 0.

For the positions, `InStr` is checked with a start position and, separately, for ignoring letter case. Searching "ABCabc" for "B" from position 3 needs both at once and must give 5. A variant that ignores case only without a start position would return 0 there. `Left`, `Right` and `Mid` I would rather relate to each other than list: for every cut of a six-letter text, `Mid` from 1 must equal `Left`, and `Mid` from one past the cut must equal `Right` of the remainder. This includes the cut after the last character, where both parts on the right are empty.

Splitting fits a table, since the rules concern shapes of input. Empty pieces are kept, so ",a,,b," has five pieces, and a lone delimiter has two empty ones. The empty text is the exception, because it has no pieces at all. Each row also joins the pieces again and expects the starting text, which checks `Join` from the same data. I place the list column between the two text columns, so that the rows avoid the broken alignment that adjacent string literals get in the mask table.

For line breaks, the risk lies in the order of replacement. If "\r" were replaced before "\r\n", the text "a\r\nb" would come out with two breaks instead of one. The expected value "a\nb" catches that, and a text with "\r\r\n" checks that two real breaks are not merged. The letter case checks stay with plain ASCII text, because the header mentions escaped bytes that keep their form, and their rules belong to another header.

On the date side, `Date(0)` is checked only for the year 1904, and that would also hold if the count started on 2 January or at noon. I add month, day and hour. Because 1904 is a leap year, 59 whole days after the start is 29 February, and one second earlier is 23:59:59 on the 28th. That pair pins the leap day and the day boundary together, and it exercises `SetTotalSeconds` on the way.

The setters have one clamping example, 31 January to February 2021. The header makes the promise for each setter, so I continue with `SetDay(31)` in February 2024, which must hold at 29, and then `SetYear(2023)`, which must hold at 28. After that, a sweep sets every month from 31 January in a common year and a leap year and compares the day with `daysInMonth` from `QDate`. It also checks that year, hour, minute and second survive, which a setter that rebuilds the value from the date alone would break.

I leave `ShortDate` and `ShortTime` out, because their format probably depends on the locale and the header does not fix it. Fractions of a second through the setters are also unspecified. The opening comment has to name the added subjects and say that there is a text sweep too. Apart from that, all present rows and checks stay as they are, and since the new slots share nothing, they can still run alone or in any order.

@@ -1,8 +1,9 @@
 /*
- * Checks number formatting, text and number conversion, one-based text functions and dates counted
- * from 1904 against worked examples. Qt Test calls a slot ending in _data before the slot of the
- * same name, then runs that slot once per row, with QFETCH reading the columns by name and type.
- * The number and date sweeps compare two ways of getting the same result instead of listing
+ * Checks number formatting, text and number conversion, the range of whole numbers, one-based text
+ * functions, splitting and joining, letter case, line breaks and dates counted from 1904 against
+ * worked examples. Qt Test calls a slot ending in _data before the slot of the same name, then runs
+ * that slot once per row, with QFETCH reading the columns by name and type.
+ * The number, text and date sweeps compare two ways of getting the same result instead of listing
  * expected values. Nothing is shared between the slots, so they may run alone or in a different
  * order.
  */
@@ -11,6 +12,7 @@
 #include "framework/core/text.h"
 
 #include <cmath>
+#include <limits>
 #include <QtTest>
 #include <random>
 
@@ -59,6 +61,16 @@
         // The sign has to be decided after rounding, or this would read "-.00".
         QTest::newRow("negative that rounds to zero has no sign") << -0.001 << "#.00"
                                                                   << ".00";
+        QTest::newRow("#.00 negative half away from zero") << -1.005 << "#.00"
+                                                           << "-1.01";
+        QTest::newRow("# negative half") << -2.5 << "#"
+                                         << "-3";
+        // Rounding comes before the digits are laid out, so a carry may add a digit or leave only
+        // zeros for the # places to drop.
+        QTest::newRow("00 half rounds up into hundreds") << 99.5 << "00"
+                                                         << "100";
+        QTest::newRow("#.## rounds up to whole") << 15.999 << "#.##"
+                                                 << "16";
         QTest::newRow("no point in the mask") << 42.7 << "#"
                                               << "43";
     }
@@ -76,6 +88,10 @@
         QTest::newRow("large whole") << 5000000000000.0 << "5000000000000";
         QTest::newRow("fraction") << 0.999 << "0.999";
         QTest::newRow("negative") << -12.0 << "-12";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("last plain whole") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("last plain negative") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("10^15 itself") << 1e15 << "1e+15";
         QTest::newRow("beyond 10^15") << 1e16 << "1e+16";
     }
     // Checked in both directions: the text must also read back as exactly the same number,
@@ -107,6 +123,10 @@
         QTest::newRow("two signs") << "+-5" << 0.0;
         QTest::newRow("exponent") << "2.5e3kb" << 2500.0;
         QTest::newRow("exponent without digits") << "7e+" << 7.0;
+        QTest::newRow("exponent letter alone") << "3e" << 3.0;
+        QTest::newRow("negative exponent") << "25e-1x" << 2.5;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("tab and newline before") << "\t\n3" << 3.0;
         QTest::newRow("non-breaking space is no blank") << QString::fromUtf8("\u00a04") << 0.0;
         QTest::newRow("Arabic-Indic digits are no digits") << QString::fromUtf8("\u0664") << 0.0;
@@ -123,6 +143,10 @@
         // the text decides.
         QCOMPARE(WholeNumber(0.9999999999999999), 1LL);
         QCOMPARE(WholeNumber(1500.7), 1500LL);
+        // Below zero, cutting towards zero and rounding down differ.
+        QCOMPARE(WholeNumber(-0.999), 0LL);
+        QCOMPARE(WholeNumber(-0.9999999999999999), -1LL);
+        QCOMPARE(WholeNumber(-1500.7), -1500LL);
         // Whatever way it is worked out, it is the whole part of the number's text, at every magnitude.
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -131,6 +155,37 @@
             const double value = mantissa(random) * std::pow(10.0, exponent(random));
             QCOMPARE(WholeNumber(value), ToInteger(Val(Str(value))));
         }
+    }
+
+    void toIntegerStaysInRange_data() {
+        const qlonglong largest = std::numeric_limits<qlonglong>::max();
+        const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("cut down") << 2.9 << 2LL;
+        QTest::newRow("negative cut up") << -2.9 << -2LL;
+        // Neighbouring doubles: the first is the last one that fits, the second is 2^63.
+        QTest::newRow("last double in range") << 9223372036854774784.0 << 9223372036854774784LL;
+        QTest::newRow("one past the largest") << 9223372036854775808.0 << largest;
+        QTest::newRow("smallest") << -9223372036854775808.0 << smallest;
+        QTest::newRow("far above") << 1e300 << largest;
+        QTest::newRow("far below") << -1e300 << smallest;
+        QTest::newRow("infinity") << infinity << largest;
+        QTest::newRow("negative infinity") << -infinity << smallest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0LL;
+    }
+    void toIntegerStaysInRange() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, whole);
+        QCOMPARE(ToInteger(value), whole);
+    }
+
+    // Below 10^15 a whole number has the same text whichever type holds it.
+    void strOfIntegerMatchesStrOfDouble() {
+        QCOMPARE(Str(2500LL), QString("2500"));
+        for (const long long value : {0LL, 7LL, -12LL, 5000000000000LL, 999999999999999LL})
+            QCOMPARE(Str(value), Str(double(value)));
     }
 
     void textPositionsAreOneBased() {
@@ -141,12 +196,59 @@
         QCOMPARE(InStr(3, "x.y.z", "."), 4);
         QCOMPARE(InStr("xyz", "."), 0);
         QCOMPARE(InStr("ABC", "b"), 2);
+        // The start position passes over the first B, and the lower-case one still matches.
+        QCOMPARE(InStr(3, "ABCabc", "B"), 5);
         QCOMPARE(Mid("abcdef", 2, 3), QString("bcd"));
         QCOMPARE(Mid("abcdef", 5), QString("ef"));
         // A negative count gives an empty text rather than an error.
         QCOMPARE(Left("abc", -1), QString());
         QCOMPARE(Right("abc", 2), QString("bc"));
         QVERIFY(TextEquals("Scan", "sCAN"));
+    }
+
+    // Wherever the text is cut, Mid gives the same two parts as Left and Right, also when one of
+    // them is empty.
+    void leftAndRightAgreeWithMid() {
+        const QString text("abcdef");
+        for (int count = 0; count <= Len(text); ++count) {
+            QCOMPARE(Len(Left(text, count)), count);
+            QCOMPARE(Mid(text, 1, count), Left(text, count));
+            QCOMPARE(Mid(text, count + 1), Right(text, Len(text) - count));
+        }
+    }
+
+    void letterCase() {
+        QCOMPARE(Lowercase("Scan 12"), QString("scan 12"));
+        QCOMPARE(Uppercase("Scan 12"), QString("SCAN 12"));
+        QVERIFY(!TextEquals("Scan", "Scans"));
+    }
+
+    void splitAndJoin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("three pieces") << "a,b,c" << QStringList{"a", "b", "c"} << ",";
+        QTest::newRow("no delimiter") << "abc" << QStringList{"abc"} << ",";
+        QTest::newRow("empty pieces are kept")
+            << ",a,,b," << QStringList{QString(), "a", QString(), "b", QString()} << ",";
+        QTest::newRow("delimiter alone") << "," << QStringList{QString(), QString()} << ",";
+        QTest::newRow("two-character delimiter") << "a--b-c" << QStringList{"a", "b-c"} << "--";
+        QTest::newRow("empty text has no pieces") << QString() << QStringList() << ",";
+    }
+    // Joining the pieces with the same delimiter must give the text back.
+    void splitAndJoin() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, delimiter);
+        QCOMPARE(Split(text, delimiter), pieces);
+        QCOMPARE(Join(pieces, delimiter), text);
+    }
+
+    void lineBreaksAreShownAsNewlines() {
+        QCOMPARE(ShownLineBreaks("a\rb"), QString("a\nb"));
+        // The pair is one break, not two.
+        QCOMPARE(ShownLineBreaks("a\r\nb"), QString("a\nb"));
+        QCOMPARE(ShownLineBreaks("a\r\r\nb\r"), QString("a\n\nb\n"));
     }
 
     void datesCountFrom1904LocalTime() {
@@ -159,6 +261,18 @@
         QCOMPARE(date.Minute(), 45);
         QCOMPARE(date.Second(), 30);
         QCOMPARE(Date(0).Year(), 1904);
+        QCOMPARE(Date(0).Month(), 1);
+        QCOMPARE(Date(0).Day(), 1);
+        QCOMPARE(Date(0).Hour(), 0);
+        // 1904 is a leap year, so 59 whole days lead to 29 February.
+        Date early(59 * 86400.0);
+        QCOMPARE(early.Month(), 2);
+        QCOMPARE(early.Day(), 29);
+        early.SetTotalSeconds(59 * 86400.0 - 1);
+        QCOMPARE(early.Day(), 28);
+        QCOMPARE(early.Hour(), 23);
+        QCOMPARE(early.Minute(), 59);
+        QCOMPARE(early.Second(), 59);
         QCOMPARE(date.ToQDateTime(), local);
         // Near 3.7e9 seconds neighbouring doubles are about 4.8e-7 apart, so the tolerance allows
         // roughly two steps of rounding while still proving that the quarter second survives.
@@ -202,6 +316,29 @@
         date.SetDay(1);
         date.SetYear(2024);
         QCOMPARE(date.ToQDateTime().date(), QDate(2024, 2, 1));
+        // The other two setters hold the day as well: 2024 has a 29 February, 2023 has none.
+        date.SetDay(31);
+        QCOMPARE(date.Month(), 2);
+        QCOMPARE(date.Day(), 29);
+        date.SetYear(2023);
+        QCOMPARE(date.Month(), 2);
+        QCOMPARE(date.Day(), 28);
+    }
+
+    // From 31 January, every month of a common year and of a leap year is reached on its last day.
+    void setMonthHoldsTheDayInEveryMonth() {
+        for (const int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                Date date = Date::FromQDateTime(QDateTime(QDate(year, 1, 31), QTime(13, 45, 30)));
+                date.SetMonth(month);
+                QCOMPARE(date.Year(), year);
+                QCOMPARE(date.Month(), month);
+                QCOMPARE(date.Day(), QDate(year, month, 1).daysInMonth());
+                QCOMPARE(date.Hour(), 13);
+                QCOMPARE(date.Minute(), 45);
+                QCOMPARE(date.Second(), 30);
+            }
+        }
     }
 };
 
